When the belt controller does not behave between copies, the debug log hardly helps. Three different failures to get a state from it (a read error, a silent port, a device that keeps sending other bytes) all end in NoAnswer with no line about why. A failed go-home write leaves no trace, and a read error while waiting for home looks the same as a belt that never arrives. Please make the log tell these cases apart, and record the state received, a successful trip home and how long the waits took. Outcomes, timing and the existing message must stay as they are.

The first wait in MoveBeltToHomePosition has three ways to fail, and the caller sees one result for all of them. The wait returns BeltOutcome::NoAnswer when answerDeadline has passed, when readByte gives an error, and when a single read comes back empty. The last two even share one condition, `!read || !*read`. None of these paths logs anything, so the error text that readByte supplies is dropped at the moment it would be most useful. These failures point to different causes: a dead port, an accessory that is switched off, or probably a wrong device or line setting when bytes arrive but never a '2' or '3'.

The second half has a similar gap. The result of port.write is ignored, so a "AAAAA" that never left the machine looks like a belt that got the command and jammed. After that, both a read error and an expired deadline break out of the loop to the same message, "the belt did not report its home position". The successful paths, AtHome and SentHome, return without a word, so a log from a working job gives nothing to compare a bad one with.

I want to keep the control flow exactly as it is. BeltOutcome could get more values for these cases, but it is declared in the header and callers probably switch on it, while the need here is diagnosis and not different handling. For the same reason a failed write is only logged and the wait for '2' still follows. Bytes may have partly gone out, and the existing comment already says that only a later '2' proves the trip. That comment also says the result is not checked, which stops being true, so its wording has to change.

Logging each byte is tempting but wrong here. A device that chatters for the whole homeTimeout, three minutes by default, would fill the log with thousands of lines. I count the bytes that are neither '2' nor '3' in otherBytes and report the total once, together with the elapsed time and the reason. A small lambda, logNoState, keeps the wording the same for the NoAnswer exits, and MillisecondsSince gives the elapsed time from the same steady clock that the deadlines use. Taking the start time in its own variable and adding homeTimeout to it leaves each deadline where it was.

Take a port that stays silent, with the default readTimeout of 2000 ms. Today the call returns NoAnswer after about two seconds and this wait logs nothing. With the new lines it still returns NoAnswer at the same point, but the log says that there was no belt state after roughly 2000 ms and 0 other bytes, because the port went silent. If the read fails instead, the same line ends with the text from read.error(). If the device sends 'x', 'x', '2', the result is AtHome as before, and the log now reports belt state '2' with 2 other bytes.

For the wait for home I count the further '3' bytes. If the controller sends '3' four more times and homeTimeout then expires, today's log holds just the general message. The new line before it gives the time waited and 4 further '3' reports, which suggests that the link works and the belt is stuck. I do not count stray bytes there, because the controller has already identified itself by its state. A read error adds its own line with the reason before the loop breaks, and reaching home logs the travel time.

A few edge cases need care. readByte skips NUL bytes, so they never appear in otherBytes. An error text is passed through %s, so a percent sign inside it is harmless. With a homeTimeout of zero the first check still returns NoAnswer before any read, and the reason then is that homeTimeout ran out. The existing timeout message keeps its exact text and stays last, in case someone searches logs for it.

Tests should check that the outcome of each path is unchanged, and with the debug flag on they should look for the reason in the log. Useful cases are a silent port, noise followed by '2', a port whose other end closes during either wait, and a '3' followed by a '2'. They should match the fixed words and the counts, but not the exact milliseconds, which vary from run to run.

@@ -24,6 +24,11 @@
 constexpr std::uint8_t kNotAtHome = '3';
 constexpr std::uint8_t kGoHome[] = {'A', 'A', 'A', 'A', 'A'};
 
+// The whole milliseconds since `start`, for the log.
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 BeltOutcome MoveBeltToHomePosition(std::string_view model, int copies, int copyIndex, const BeltTimings& timings) {
@@ -47,32 +52,60 @@
 
   // The controller answers with its state; other bytes before it are passed over, but
   // only for a while: a device that talks without ever giving a state is no controller.
-  const Clock::time_point answerDeadline = Clock::now() + timings.homeTimeout;
+  const Clock::time_point answerStart = Clock::now();
+  const Clock::time_point answerDeadline = answerStart + timings.homeTimeout;
   std::uint8_t state = 0;
+  int otherBytes = 0;  // counted rather than logged one by one, as a chattering device sends many
+  const auto logNoState = [&](const char* reason) {
+    LogPrintf("MoveBeltToHomePosition: no belt state after %lld ms and %d other bytes: %s\r\n",
+              MillisecondsSince(answerStart), otherBytes, reason);
+  };
   do {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(answerDeadline - Clock::now());
-    if (left.count() <= 0) return BeltOutcome::NoAnswer;
+    if (left.count() <= 0) {
+      logNoState("homeTimeout ran out");
+      return BeltOutcome::NoAnswer;
+    }
     platform::Result<std::optional<std::uint8_t>> read = port.readByte(std::min(timings.readTimeout, left));
     // One read that stays silent for readTimeout ends the wait, while other bytes keep it going
     // until homeTimeout runs out.
-    if (!read || !*read) return BeltOutcome::NoAnswer;
+    if (!read || !*read) {
+      logNoState(read ? "the port went silent" : read.error().c_str());
+      return BeltOutcome::NoAnswer;
+    }
     state = **read;
+    if (state != kAtHome && state != kNotAtHome) ++otherBytes;
   } while (state != kAtHome && state != kNotAtHome);
+  LogPrintf("MoveBeltToHomePosition: belt state '%c' after %lld ms and %d other bytes\r\n", state,
+            MillisecondsSince(answerStart), otherBytes);
   if (state == kAtHome) return BeltOutcome::AtHome;
 
-  // The write's result is not checked; only a later '2' shows that the belt went home.
-  port.write(kGoHome, timings.writeTimeout);
+  // A failed write is only logged; a later '2' alone shows that the belt went home.
+  if (!port.write(kGoHome, timings.writeTimeout)) {
+    LogPrintf("MoveBeltToHomePosition: \"AAAAA\" was not written in full\r\n");
+  }
   // This sets a fresh deadline, so one call can spend two full homeTimeout waits.
-  const Clock::time_point deadline = Clock::now() + timings.homeTimeout;
+  const Clock::time_point homeStart = Clock::now();
+  const Clock::time_point deadline = homeStart + timings.homeTimeout;
+  int notAtHomeReports = 0;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
     platform::Result<std::optional<std::uint8_t>> read = port.readByte(std::min(timings.readTimeout, left));
     // A read error ends the wait, but a read that times out with nothing loops again until the
     // deadline.
-    if (!read) break;
-    if (*read == kAtHome) return BeltOutcome::SentHome;
+    if (!read) {
+      LogPrintf("MoveBeltToHomePosition: waiting for home, the read failed: %s\r\n", read.error().c_str());
+      break;
+    }
+    if (*read == kAtHome) {
+      LogPrintf("MoveBeltToHomePosition: the belt reached home after %lld ms\r\n", MillisecondsSince(homeStart));
+      return BeltOutcome::SentHome;
+    }
+    if (*read == kNotAtHome) ++notAtHomeReports;
   }
+  LogPrintf("MoveBeltToHomePosition: waited %lld ms for home, %d further '3' reports\r\n",
+            MillisecondsSince(homeStart), notAtHomeReports);
   LogPrintf("MoveBeltToHomePosition: the belt did not report its home position\r\n");
   return BeltOutcome::HomeTimeout;
 }
